When the work run by `in_child` dies before it can report, for example through a crash or a kill for lack of memory, the error holds nothing but a raw wait status number. The reader has to decode that number by hand, and the benchmark, whose point is time and peak memory, says nothing of either for the failed run.

Let the error say in words whether the child was killed by a signal, and which one, or exited with some status. Let it also give how long the child ran and its peak resident memory. Successful runs should report as they do today.

When fewer than `sizeof m` bytes arrive, `in_child` fills `r.error` with a fixed sentence and the integer that `waitpid` stored in `status`. That integer is an encoding, not an exit code. A child killed by signal 9 gives "(wait status 9)", a segmentation fault that dumps core gives 139, and work that calls `std::exit(3)` gives 768. One has to know the layout to tell a kill from an exit, and the sentence gives no help.

The second gap is that the figures are lost exactly when they matter. `seconds`, `peak_before_kb` and `peak_after_kb` travel inside `message`, so a child that dies early takes them with it. One caller runs a whole conversion through `in_child`, and running out of memory is a likely way for such work to die. How much it held at that point is then the first question. The parent can answer it without any cooperation from the child, because the kernel keeps resource usage for a dead process until it is reaped.

So I replace `waitpid` with `wait4`, which returns the same status and also fills a `rusage` for that one child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but its `ru_maxrss` is the largest over all children reaped so far. With several calls of `in_child` in one process, a small failed run would be credited with the peak of an earlier large one. Having the child send progress through the pipe would also work, but it complicates the message format and still misses whatever happens between two updates.

For the time, I take a `steady_clock` reading just before the fork and another when the wait returns. This is not the same quantity as `m.seconds`, since it includes the fork and the child's own setup. For a failure message printed to a tenth of a second that is good enough, and I put it only in the text, not in `r.seconds`. Likewise `ru_maxrss` is the whole resident peak, not the difference that `r.peak_bytes` holds on success. Storing it in `peak_bytes` would mix two meanings in one field, so it goes into the text as well, and a comment on the struct member says what it is.

The wait result goes into a small `ending` struct, filled by `wait_for` and turned into a sentence by `describe`. With option 0, `wait4` only returns for a child that has terminated, so there are two cases: `WIFSIGNALED`, or else a normal exit. For a signal I give both the number and the `strsignal` text. For `SIGKILL` I add that the kernel sends it when memory runs out. That is a hint and not a diagnosis, since somebody may have sent the signal by hand, so the wording stays general.

Two edge cases belong to the wait itself. It can be interrupted, in which case the present call would leave `status` at 0 and leave the child unreaped, so `wait_for` repeats on `EINTR`. It can also fail outright, for example when the process ignores `SIGCHLD` and the kernel reaps the child on its own. Then 0 must not be read as a clean exit, because "exited with status 0" would be an invention. The `known` flag covers this, and `describe` then says that the wait status could not be read and leaves out the figures.

Take a child that is killed by signal 9 after 12 seconds with 2097152 kB resident at its peak. Today the error is "the child process ended without a report (wait status 9)". Afterwards it is "the child process ended without a report: killed by signal 9 (Killed) after 12.0 s, at a peak of 2048.0 MiB resident; the kernel sends this signal when memory runs out". For work that calls `std::exit(3)`, the "(wait status 768)" becomes "exited with status 3", followed by the time and the peak.

The start of the sentence, "the child process ended without a report", stays, so anything that looks for those words still finds them. The part in parentheses goes away, and code that parses it would have to change; that is improbable for a benchmark message, but it is worth a search. The path for a complete message keeps setting `r.seconds` from `m.seconds` as before, and `child_report` needs no new field.

A test should pin down the parts that do not depend on the machine. Work that raises `SIGKILL` on itself should give an error containing "killed by signal 9", and work that calls `_exit(3)` should give "exited with status 3". Work that touches a large block before killing itself should show a peak of at least that block's size. Ordinary work should still come back with an empty error.

@@ -1,11 +1,15 @@
 #include "child.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -36,12 +40,54 @@
     char error[400] = {};
 };
 
+// How the child ended, as the parent sees it.
+struct ending {
+    bool known = false;  // whether the wait gave a status at all
+    int status = 0;
+    double seconds = 0;  // from just before the fork
+    long max_kb = 0;     // the whole resident peak, not less the size at the start
+};
+
+// Waits for the child `pid`, forked at `start`.
+ending wait_for(pid_t pid, std::chrono::steady_clock::time_point start) {
+    ending e;
+    rusage used = {};
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &e.status, 0, &used);
+    } while (waited < 0 && errno == EINTR);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    e.known = waited == pid;
+    e.seconds = took.count();
+    e.max_kb = used.ru_maxrss;
+    return e;
+}
+
+// The error for a child that sent no full message.
+std::string describe(const ending& e) {
+    std::string text = "the child process ended without a report: ";
+    if (!e.known) return text + "its wait status could not be read";
+    const int sig = WIFSIGNALED(e.status) ? WTERMSIG(e.status) : 0;
+    if (sig != 0) {
+        text += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(e.status));
+    }
+    char figures[100];
+    std::snprintf(figures, sizeof figures, " after %.1f s, at a peak of %.1f MiB resident",
+                  e.seconds, static_cast<double>(e.max_kb) / 1024);
+    text += figures;
+    if (sig == SIGKILL) text += "; the kernel sends this signal when memory runs out";
+    return text;
+}
+
 }  // namespace
 
 child_report in_child(const std::function<void()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) fail("cannot make a pipe");
     std::fflush(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) fail("cannot fork");
     if (pid == 0) {
@@ -71,12 +117,10 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ending e = wait_for(pid, start);
     child_report r;
     if (got != sizeof m) {
-        r.error =
-            "the child process ended without a report (wait status " + std::to_string(status) + ")";
+        r.error = describe(e);
         return r;
     }
     r.seconds = m.seconds;
